When the Select Command dialog fails, the user learns very little. A failed save says only "The hot key could not be saved.", without the key, the command, the settings file or a likely cause. If the dialog cannot be opened at all, nothing is said, and the caller sees the same result as for Cancel. The save warning should keep its opening sentence, then give those details and, where the file system shows no cause, say what to check. It should also say that the dialog stays open. A dialog that cannot be opened should produce a warning, while Run still returns false.

Two things can go wrong in this dialog, and I want the user to be able to act on both. The first is in OnOK. When control::WriteHotKeyCommand returns false, the box shows one fixed sentence, "The hot key could not be saved.", and OnOK returns false, which keeps the dialog open. That behaviour is right, but the sentence is the same for a read-only file, a missing folder and a full disk, so the user can only press OK again and get the same box.

The second is in Run. It compares the result of ui::RunModal with ui::kResultOk and returns the comparison. RunModal can also return ui::kResultFailed, which is -1 and means that no window could be created, or that the dialog already has one. Under the comparison, -1 and the Cancel result 2 both become false. KeysPage returns the value of Run directly, so a dialog that never appeared looks exactly like one that the user cancelled.

For the save warning I keep the existing sentence as the opening, because it is still the right summary. After it come the key, the command and the settings file path, each on its own line, then one sentence about the cause and one saying that the dialog stays open. The path matters most, since the user otherwise has no way to know which file to look at. OnOK already has it in m_settingsFile.

WriteHotKeyCommand returns only a bool, so it cannot tell me why it failed. Changing its result would reach into another header and its other users, which is too much for a better message. Reading errno afterwards is unreliable, because I do not know what the writer calls between the failure and its return. Instead I look at the file system after the failure, through std::filesystem, and report only what can be observed there.

The checks run from the most basic obstacle to the least: the folder does not exist, a folder has the file's name, the file has no write permission bit at all, or the disk has no space available. Each sentence states a condition that is found at that moment, so it does not depend on how the writer works. If none applies, the text asks the user to check that they are allowed to change the file. That covers, for example, a file owned by another user whose owner write bit is set, where the bits alone prove nothing about the current user.

I use the overloads that take a std::error_code, because an exception raised while explaining a failure would be worse than the failure. For the folder I compare the status type with file_type::not_found instead of calling exists. A folder whose status cannot be read for lack of permission would also make exists return false, and the message would then wrongly claim that the folder is missing. A settings path without a parent part is looked up in ".", because an empty folder path would always count as not found.

For the key I take the text the dialog is showing, through GetControlText(kKeyTextId), and do not call HotKeyEntryText again. That function reads the same file that has just refused a write, and if the file has disappeared in the meantime, the read would probably give a default key. The displayed text is what the user believes they are saving. It can be empty when the entry has no key, and then the key line is left out.

The command may be -1, since OnOK writes -1 when nothing is selected, and the comment above the call says so. That stays as it is. control::ControlCommandName returns an empty name for such an index, so the message shows "(none)" in its place. I read the selection once into a local variable, so that the value written and the value named in the warning cannot differ.

As an example, take the file /home/u/app.ini with mode 0444, the displayed key Ctrl+F5 and selected index 3, which is Record. If the write fails, the present lines show only "The hot key could not be saved." The new lines show that sentence, then "Key: Ctrl+F5", "Command: Record", "Settings file: /home/u/app.ini", "The file is read-only." and the closing sentence about the dialog staying open. OnOK returns false in both versions.

For Run, take a RunModal result of -1. The present line returns false and shows nothing. The new lines first show a warning over the owner that the dialog could not be opened and that the command was not changed, and then return false. A result of 1 still gives true, and a result of 2 still gives false without any box. The owner has to be the parent of this box, because the dialog itself may have no window.

Both warnings use the same icon, button and title, so a small helper shows them. The title and the dialog caption are the same text today, written out separately, and I give them one constant so that they cannot drift apart. The comment at the top of the file describes the warning in OnOK, so it has to mention the details and the new warning in Run as well.

A test should answer the boxes through an installed DialogHost. With the settings path in a missing folder, if the write fails there, it should find the opening sentence, the path and the folder sentence in the text, and the dialog should still be open. With nothing selected, the text should contain "Command: (none)". A host whose RunModal returns kResultFailed should see exactly one message box, and Run should return false. A host that returns kResultCancel should see none. I would avoid relying on the read-only case in a test, because a process running as root may write such a file anyway.

@@ -3,11 +3,15 @@
  * entry's key. OnInitDialog fills the combo with every command name in table order and selects the
  * stored command. The Change Key button runs PressKeyDialog on the same file and entry, then
  * re-reads the key text. OnOK writes the combo's selected index as the command; if that write
- * fails, it warns and keeps the dialog open. The template is built once and kept in a
+ * fails, it warns with the key, the command, the file and the likely cause, and keeps the dialog
+ * open. Run warns when the dialog could not be opened. The template is built once and kept in a
  * function-local static.
  */
 #include "app/SelectCommandDialog.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PressKeyDialog.h"
@@ -24,10 +28,51 @@
 
 using ui::ControlKind;
 
+// The caption of the dialog and the title of its warnings.
+constexpr const char* kCaption = "Select Command";
+
+void Warn(QWidget* owner, const std::string& text) {
+    ui::ShowMessageBox(owner, text, kCaption, ui::kMbOk | ui::kMbIconExclamation);
+}
+
+// What stands in the way of writing `settingsFile`, as a sentence for the user. Asked only after
+// a write has failed; where the file system shows no cause, the sentence says what to check.
+std::string WriteFailureCause(const std::string& settingsFile) {
+    namespace fs = std::filesystem;
+    const fs::path file(settingsFile);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    // Not fs::exists: it is also false for a folder whose status cannot be read.
+    if (fs::status(folder, error).type() == fs::file_type::not_found)
+        return "The folder of this file does not exist.";
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status)) return "A folder has the name of this file.";
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none)
+        return "The file is read-only.";
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0) return "There is no free space on the disk.";
+    return "Check that you are allowed to change this file.";
+}
+
+// The warning of a failed save. `keyText` is the key as the dialog shows it, "" for none.
+std::string SaveFailureText(const std::string& settingsFile, const std::string& keyText,
+                            control::ControlCommand command) {
+    const std::string name(control::ControlCommandName(command));
+    std::string text = "The hot key could not be saved.\n\n";
+    if (!keyText.empty()) text += "Key: " + keyText + "\n";
+    text += "Command: " + (name.empty() ? std::string("(none)") : name) + "\n";
+    text += "Settings file: " + settingsFile + "\n\n";
+    text += WriteFailureCause(settingsFile);
+    text += "\nThe dialog stays open so that you can try again.";
+    return text;
+}
+
 ui::DialogTemplate BuildTemplate() {
     return {
         .id = SelectCommandDialog::kTemplateId,
-        .caption = "Select Command",
+        .caption = kCaption,
         .rect = {30, 30, 186, 76},
         .style = ui::kDialogCentered,
         .controls =
@@ -77,7 +122,14 @@
 }
 
 bool SelectCommandDialog::Run(QWidget* owner) {
-    return ui::RunModal(*this, owner, Template()) == ui::kResultOk;
+    const int result = ui::RunModal(*this, owner, Template());
+    // The caller gets false here as for Cancel, so only this warning tells the user the difference.
+    if (result == ui::kResultFailed) {
+        Warn(owner,
+             "The Select Command dialog could not be opened.\n"
+             "The command of the hot key was not changed.");
+    }
+    return result == ui::kResultOk;
 }
 
 void SelectCommandDialog::ShowKey() {
@@ -108,10 +160,10 @@
 bool SelectCommandDialog::OnOK() {
     // The combo index is the command number because the list was filled in table order; with no
     // selection, -1 is written.
-    if (control::WriteHotKeyCommand(m_settingsFile, m_entry, Selection(kCommandListId)))
-        return true;
-    ui::ShowMessageBox(Window(), "The hot key could not be saved.", "Select Command",
-                       ui::kMbOk | ui::kMbIconExclamation);
+    const control::ControlCommand command = Selection(kCommandListId);
+    if (control::WriteHotKeyCommand(m_settingsFile, m_entry, command)) return true;
+    // The key comes from the dialog, not from the file that has just failed.
+    Warn(Window(), SaveFailureText(m_settingsFile, GetControlText(kKeyTextId), command));
     return false;
 }
 
